The base record's tests spend real disk saves where only the record's bytes matter. The hostile-float test is the worst: it replaces and flushes the save file once for every combination of field and value, and once more for its starting record. Take the content without a disk save in that test, in the test of floats inside their ranges, and in the round-trip comparison. The existing expectations on the loaded values must stay. Saving a repaired record through its real file must still be covered, including a file whose five floats are all damaged at once.

The expensive path here is a save. `bytesOf` calls `save()` on the record and then reads the file back. According to `G_File`, a save writes a temporary file, flushes it to the disk and renames it over the old one. That is right for the game, where a kill in the middle of a save must not lose the previous file. For a test that only wants to know which bytes a record produces, the flush is pure waiting.

The test with hostile floats does this most often. It crosses five fields with five values, so its inner body runs 25 times, and each pass calls `bytesOf(b)` after the frame loop. The starting record goes through `bytesOf(fresh)` too, which makes 26 saves in one test. None of the 25 inner saves can be skipped as a repeat, because the file on the disk still holds the damaged float while the record holds a repaired one.

What the inner loop checks does not depend on the replacement of the file. It checks that the damaged field comes out as 0, that the other fields and the purse survive, that one log line names the field, that the frame counters run, and that the resulting content has 225 bytes and loads again. Only the last part involves saving, and it is about content.

`G_File` already offers what I need: a writer opened with `FILE_OPEN_MEMORY` opens no file and hands its bytes back through `bytes()`. `G_GDBase` has a public `save(G_File*)`, which is the function that produces the format. A small fixture helper, `contentOf`, joins the two. It goes beside the fixture's other accessors and takes a `G_GDBase`, since that is the only record whose content this file needs.

The second load in each pass still has to read a file, because `load()` works from the record's path. I put the bytes there with `putSave`, which is a plain stream write without a flush to the disk. Each combination therefore keeps both of its loads and loses only the costly replacement. I see no reason to bypass `load()` as well, since the reset and loading rules are what the test is about.

I considered reducing the number of combinations instead, for example by giving each field only one hostile value. That would be faster still, but it would lose real cases: a range check can handle NaN correctly and miss 1e30, and it can do so for one field only. All 25 combinations stay, and each becomes cheaper.

Another option is to change `bytesOf` itself so that it works in memory. That helper belongs to the shared fixture, and its promise is the bytes the object writes to its file. Other record tests probably rely on that, and the layout test here should go through the real file. Two helpers with distinct meanings are clearer than one whose meaning changes quietly.

The shortcut is only sound if the memory content equals the file content. I pin that in the layout test: after `bytesOf(b)` has given the 225 bytes, `contentOf(b)` must give the same ones. The round-trip test gets the same check with its three strings, where the file has 231 bytes. If the saving path ever adds something of its own, these two checks fail first and explain the rest.

The round-trip test also becomes stricter. Today it compares `bytesOf(b)` with `bytesOf(a)`, so both sides come from fresh saves to the same path. Keeping the bytes that `a.save()` left and comparing the loaded record's content with them ties the result directly to the file that was loaded. It also avoids two more trips through the saving code.

Taking the disk out of the inner loop leaves one thing to cover: a repaired record must really replace its damaged file. I add a case that damages all five floats in one file, each with a different hostile value: `tbTime` gets NaN, `hbBalance` plus infinity, `hbTotal` minus infinity, `luckyCd` 1e30 and `onlineTime` -1e30. After the load all five must be 0 and the purse must still hold 5000. The case then runs the frames, saves through `bytesOf` and loads the file again. Because the file held damaged bytes before, a save that wrote nothing would show up in the comparison with `contentOf(b)`.

That case also fits a rule the single-field loop cannot reach. The header of `G_GDBase` says that only the first out-of-range float of a load is logged. With five bad fields in one file, exactly one line may start with `gd_base.sav: `. I do not assert which field that line names, as the count is the point here.

As an example, take `hbBalance` with NaN. Under the present lines the four bytes at offset 189 are overwritten, `load()` gives 0.0f, 100 frames of 0.02 run, and then a full save with its flush produces the 225 bytes that `back` loads. Under the new lines the damage, the load and the frames are the same, the 225 bytes come from memory, and `putSave` places them for `back`. The values checked are identical: 0.0f after the first load, a finite balance after the second, and 5000 in the purse both times.

The field table, the hostile values, the byte patching, the frame loop and the counting of log lines are now needed by two tests, so they move out of the first test's body to the anonymous namespace. The field table and the value list must have the same length for the one-to-one pairing, and a `static_assert` holds that. The patching function still copies the bit pattern and writes the high byte first, so the NaN reaches the file intact.

The test of floats inside their ranges calls `bytesOf(a)` only for the file it leaves behind, and its own comment says so. It can place `contentOf(a)` with `putSave`, and its five value checks and its log check stay as they are. In total the two float tests go from 27 flushing saves to none, and the new case adds one. How much time that gains depends on the file system under the temporary folder, so I make no promise about it. I also describe the choice between the two helpers in the comment at the top, so that the next case added here does not bring the flushes back.

@@ -5,6 +5,8 @@
  * damaged files as well, so a load is judged by the fields it leaves. Changes to the purse and
  * items also move counters in the event and achievement records, which is why the fixture loads
  * the shared set.
+ * A save flushes its file to the disk. A test that only needs a record's content takes it from
+ * memory with contentOf; bytesOf is for the tests that are about the file itself.
  */
 #include "framework/data/G_GDBase.h"
 
@@ -16,6 +18,7 @@
 
 #include "eng/Log.h"
 
+#include "framework/G_File.h"
 #include "framework/data/DataFixture.h"
 #include "framework/data/G_DataIndex.h"
 #include "framework/data/G_GD.h"
@@ -32,6 +35,13 @@
     void SetUp() override {
         DataFixture::SetUp();
         G_GD::getShared()->load(G_GD::GD_CNT);   // as at loading: no files yet
+    }
+    // The bytes a save of the record would write, put together in memory: no file is touched and
+    // nothing waits for the disk.
+    std::vector<uint8_t> contentOf(G_GDBase& d) {
+        G_File f("", G_File::FILE_OPEN_MEMORY);
+        d.save(&f);
+        return f.bytes();
     }
     G_GDBase* base() { return G_GD::getShared()->getBase(); }
     G_GDEvent* event() { return G_GD::getShared()->getEvent(); }
@@ -50,6 +60,8 @@
     b.m_antiDate = datatest::kToday;
     std::vector<uint8_t> bytes = bytesOf(b);
     ASSERT_EQ(bytes.size(), 225u);
+    // The tests that work on the content alone rest on this.
+    EXPECT_EQ(contentOf(b), bytes) << "memory and file must hold the same bytes";
     // Ints are stored high byte first. The one-byte m_flag at offset 80 pushes the later fields to
     // odd offsets, so the value is put together byte by byte.
     auto intAt = [&](size_t off) {
@@ -102,11 +114,14 @@
     EXPECT_FALSE(a.save());
     // With an empty list the file has 225 bytes. Three strings add one byte each plus 1 + 0 + 2
     // characters, 6 in all.
-    EXPECT_EQ(datatest::readFile(a.getFilePath()).size(), 225u + 6u);
+    const std::vector<uint8_t> saved = datatest::readFile(a.getFilePath());
+    EXPECT_EQ(saved.size(), 225u + 6u);
+    EXPECT_EQ(contentOf(a), saved);
 
     G_GDBase b;
     EXPECT_FALSE(b.load());
-    EXPECT_EQ(bytesOf(b), bytesOf(a));
+    // Compared with the very bytes that were loaded, without saving either record again.
+    EXPECT_EQ(contentOf(b), saved);
     EXPECT_EQ(b.m_reservedList, a.m_reservedList);
     EXPECT_EQ(b.m_vipInfo[4].rewardCount, 7);
     EXPECT_TRUE(b.m_flag);
@@ -418,24 +433,56 @@
 
 namespace {
 
-// A float field of "gd_base.sav" with a hostile value: on load it takes its default 0, the file is
-// named in the log, the root tick's counters run without an undefined conversion, and saving writes
-// the same 225-byte layout with a finite value.
+// The float fields of "gd_base.sav". The offsets hold for the 225-byte layout with an empty string
+// list. The member pointer lets one loop check the damaged field and compare the others.
+struct FloatField {
+    const char* name;
+    size_t offset;
+    float G_GDBase::*member;
+};
+const FloatField kFloatFields[] = {{"tbTime", 181, &G_GDBase::m_tbTime},
+                                   {"hbBalance", 189, &G_GDBase::m_hbBalance},
+                                   {"hbTotal", 193, &G_GDBase::m_hbTotal},
+                                   {"luckyCd", 201, &G_GDBase::m_luckyCd},
+                                   {"onlineTime", 205, &G_GDBase::m_onlineTime}};
+
+// 1e30 is finite but far beyond an int, so a test for finiteness alone would let it through.
+// Converting it, or a NaN, to int is undefined in C++.
+const float kHostile[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
+
+// The given file content with the float at the offset replaced by v.
+std::vector<uint8_t> withFloat(std::vector<uint8_t> bytes, size_t offset, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    // Shifts of 24, 16, 8 and 0 write the high byte first, as the file stores it. Working on the
+    // copied bits keeps the NaN pattern intact.
+    for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+    return bytes;
+}
+
+// A hundred frames of the root tick's three counters.
+void runFrames(G_GDBase& b) {
+    for (int frame = 0; frame < 100; ++frame) {
+        b.addTime_tb(0.02f);
+        b.addLuckyFreeTime(0.02f);
+        b.addOnlineTime(0.02f);
+    }
+}
+
+int logLinesStartingWith(const std::string& prefix) {
+    int n = 0;
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test; its
+    // result adds 0 or 1.
+    for (const std::string& line : eng::logLines()) n += line.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// A float field with a hostile value: on load it takes its default 0, the file is named in the log,
+// the root tick's counters run without an undefined conversion, and the content to save has the
+// same 225-byte layout with a finite value. That content is taken in memory, since a real save would
+// flush the disk for every combination; the next test saves through the file.
 TEST_F(GDBaseTest, FloatsNotFiniteOrOutOfRangeTakeTheirDefaultOnLoad) {
-    // The offsets hold for the 225-byte layout with an empty string list. The member pointer lets
-    // one loop check the damaged field and compare the others.
-    struct Field {
-        const char* name;
-        size_t offset;
-        float G_GDBase::*member;
-    };
-    const Field fields[] = {{"tbTime", 181, &G_GDBase::m_tbTime},       {"hbBalance", 189, &G_GDBase::m_hbBalance},
-                            {"hbTotal", 193, &G_GDBase::m_hbTotal},     {"luckyCd", 201, &G_GDBase::m_luckyCd},
-                            {"onlineTime", 205, &G_GDBase::m_onlineTime}};
-    // 1e30 is finite but far beyond an int, so a test for finiteness alone would let it through.
-    // Converting it, or a NaN, to int is undefined in C++.
-    const float hostile[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
     G_GDBase fresh;
     // These values are not the defaults, so a reset of the whole record cannot pass for the repair
     // of one field.
@@ -445,46 +492,59 @@
     fresh.m_hbTotal = 4.0f;
     fresh.m_luckyCd = 150.0f;
     fresh.m_onlineTime = 700.0f;
-    const std::vector<uint8_t> good = bytesOf(fresh);
+    const std::vector<uint8_t> good = contentOf(fresh);
     ASSERT_EQ(good.size(), 225u);
-    for (const Field& f : fields) {
-        for (float v : hostile) {
+    for (const FloatField& f : kFloatFields) {
+        for (float v : kHostile) {
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(v));
-            std::vector<uint8_t> bytes = good;
-            uint32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            // Shifts of 24, 16, 8 and 0 write the high byte first, as the file stores it. Working
-            // on the copied bits keeps the NaN pattern intact.
-            for (int i = 0; i < 4; ++i) bytes[f.offset + size_t(i)] = static_cast<uint8_t>(bits >> (24 - 8 * i));
             G_GDBase b;
-            putSave(b, bytes);
+            putSave(b, withFloat(good, f.offset, v));
             eng::clearLog();
             ASSERT_FALSE(b.load());
             EXPECT_EQ(b.*f.member, 0.0f);
             EXPECT_EQ(b.m_money[0], 5000) << "the rest of the file is kept";
             // This comparison must come before the ticks below, which change the timers.
-            for (const Field& other : fields)
+            for (const FloatField& other : kFloatFields)
                 if (other.member != f.member) EXPECT_EQ(b.*other.member, fresh.*other.member) << other.name;
-            int named = 0;
-            // rfind with position 0 can match only at the start of the line, so this is a prefix
-            // test; its result adds 0 or 1.
-            for (const std::string& line : eng::logLines())
-                named += line.rfind(std::string("gd_base.sav: ") + f.name + " ", 0) == 0;
-            EXPECT_EQ(named, 1);
-            for (int frame = 0; frame < 100; ++frame) {
-                b.addTime_tb(0.02f);
-                b.addLuckyFreeTime(0.02f);
-                b.addOnlineTime(0.02f);
-            }
-            // bytesOf(b) also leaves the saved file behind, and back loads that file.
-            const std::vector<uint8_t> saved = bytesOf(b);
+            EXPECT_EQ(logLinesStartingWith(std::string("gd_base.sav: ") + f.name + " "), 1);
+            runFrames(b);
+            const std::vector<uint8_t> saved = contentOf(b);
             ASSERT_EQ(saved.size(), 225u);
             G_GDBase back;
+            putSave(back, saved);
             ASSERT_FALSE(back.load());
             EXPECT_TRUE(std::isfinite(back.*f.member));
             EXPECT_EQ(back.m_money[0], 5000);
         }
     }
+}
+
+// The same repair through the real file, with one save: all five floats are damaged at once, each
+// with another hostile value.
+TEST_F(GDBaseTest, AFileWithEveryFloatDamagedIsReplacedByARepairedOne) {
+    static_assert(std::size(kFloatFields) == std::size(kHostile), "one hostile value per field");
+    G_GDBase a;
+    a.m_money[0] = 5000;
+    std::vector<uint8_t> bytes = contentOf(a);
+    ASSERT_EQ(bytes.size(), 225u);
+    for (size_t i = 0; i < std::size(kFloatFields); ++i)
+        bytes = withFloat(bytes, kFloatFields[i].offset, kHostile[i]);
+    G_GDBase b;
+    putSave(b, bytes);
+    eng::clearLog();
+    ASSERT_FALSE(b.load());
+    for (const FloatField& f : kFloatFields) EXPECT_EQ(b.*f.member, 0.0f) << f.name;
+    EXPECT_EQ(b.m_money[0], 5000);
+    EXPECT_EQ(logLinesStartingWith("gd_base.sav: "), 1) << "a load logs its first bad float only";
+    runFrames(b);
+    // The file still holds the damaged bytes here, so a save that wrote nothing would be seen.
+    const std::vector<uint8_t> saved = bytesOf(b);
+    ASSERT_EQ(saved.size(), 225u);
+    EXPECT_EQ(saved, contentOf(b));
+    G_GDBase back;
+    ASSERT_FALSE(back.load());
+    for (const FloatField& f : kFloatFields) EXPECT_TRUE(std::isfinite(back.*f.member)) << f.name;
+    EXPECT_EQ(back.m_money[0], 5000);
 }
 
 // Values inside the ranges, the countdown's small overshoot below 0 among them, stay as they are.
@@ -497,8 +557,8 @@
     a.m_onlineTime = 3.0e6f;
     a.m_hbBalance = 5.99f;
     a.m_hbTotal = 123.0f;
-    // Called for the file it leaves; the returned bytes are not needed.
-    bytesOf(a);
+    // Only the load is under test, so the file is put in place without a save's flush.
+    putSave(a, contentOf(a));
     eng::clearLog();
     G_GDBase b;
     ASSERT_FALSE(b.load());
